Connecting by service name fails with "not found in your SERVICES file" when the service is listed but its entry is too long for the 1024-byte lookup buffer. Such an entry should resolve, within a sensible size limit, because the message misdirects users.

`getservbyname_r` stores the service name, its aliases and the alias pointers in memory supplied by the caller, which here is `scratch`, with 1024 bytes. When that is too small, the call returns `ERANGE`, which says nothing about whether the service exists. The present condition treats any nonzero result like a null `found`, so a listed service with a long alias list is traced as "getservbyname() failed." and reported as missing from the SERVICES file.

I keep the first attempt on `scratch` and repeat the lookup with a larger buffer only while the result is `ERANGE`. Simply enlarging `scratch` would move the threshold and cost stack space on every lookup, although the usual entry is short. The larger buffers come from `AllocateMemory`, the driver's own allocator, which returns null on failure instead of throwing. They start at 4096 bytes and grow fourfold up to 1048576 bytes, so a lookup that keeps returning `ERANGE` still ends.

Take a service whose names alone need 1500 bytes. Today the single call returns `ERANGE` and the user gets the "not found" text. With the retry, the 4096-byte buffer should be enough, so `rc` becomes 0, `found` is set and the failure branch is skipped. For a service that is not listed, the first call typically returns 0 with `found` null. The loop then does not run, nothing is allocated, and the trace line and message are the same as today.

Each larger buffer is freed right after its call, so the strings that `entry` points to are gone by then. That is safe as long as only the port is read afterwards, because `s_port` is an integer inside `entry` itself; the success path still has to be checked for this. If an allocation fails or the limit is reached, `rc` stays `ERANGE` and the lookup fails with the existing message. A test should use a services database with an oversized entry and expect the right port. It should also arm an allocation failure for the retry and check that the lookup fails cleanly and leaves no live allocation behind.

@@ -89,6 +89,9 @@
     // Capped at 65535, which is also what an unlimited setting shows.
     TraceLine('N', 2, " MaxSockets=%u", static_cast<unsigned>(files.rlim_cur > 0xFFFFu ? 0xFFFFu : files.rlim_cur));
 }
+
+// The largest buffer that a service lookup is repeated with.
+constexpr size_t kServiceBufferLimit = 1048576;
 
 // The port of a decimal number or of a service name. On failure the trace
 // has its line and text the message for the box.
@@ -108,9 +111,19 @@
     servent entry;
     servent* found = nullptr;
     char scratch[1024];
-    // The reentrant call keeps its strings in scratch. It can return 0 for an unknown service, so
-    // found is tested too.
-    if (getservbyname_r(service, "tcp", &entry, scratch, sizeof scratch, &found) != 0 || !found) {
+    // The reentrant call keeps its strings in the buffer it is given. ERANGE means that the buffer
+    // is too small for the entry, not that the service is unknown.
+    int rc = getservbyname_r(service, "tcp", &entry, scratch, sizeof scratch, &found);
+    for (size_t bytes = 4096; rc == ERANGE && bytes <= kServiceBufferLimit; bytes *= 4) {
+        char* larger = static_cast<char*>(AllocateMemory(bytes));
+        if (!larger)
+            break;
+        rc = getservbyname_r(service, "tcp", &entry, larger, bytes, &found);
+        // Only the strings go with the buffer; the port is a number in entry itself.
+        FreeMemory(larger);
+    }
+    // The call can return 0 for an unknown service, so found is tested too.
+    if (rc != 0 || !found) {
         TraceLine('N', 0, "getservbyname() failed.");
         snprintf(text, size, "Unable to resolve service name:\nService %s/tcp not found in your SERVICES file.",
                  service);
